Let users paste a block of several values into the body table. Today, if someone copies several rows or columns of numbers from a spreadsheet and presses the paste shortcut in a cell, the whole copied text lands in that one cell, so each quantity has to be entered separately. A copied block should fill the table from the current cell, with its lines going down the rows and its tab-separated values going across the bodies. Values that fall outside the table are dropped, and an empty value empties its cell. Pasting a single value must work as it does now.

The cell editor in this table is a plain line editor supervised by `CellDelegate`. Its `eventFilter` treats three keys specially: Escape is swallowed, and Return and Enter commit the text and call `to_next_row`. Any other key press, the paste shortcut included, goes on to `QStyledItemDelegate::eventFilter` and then, unless that filter takes it as it does Tab, to the editor itself. The editor knows nothing about neighbouring cells, so it inserts the complete clipboard text at its cursor.

That is fine for one number but useless for a block. Spreadsheets put copied cells on the clipboard as text, with a tab between columns and a line end after each row. The class comment says the editor hands every change to its cell at once, so the whole block immediately becomes the text of a single cell. `text_to_float` reads only the longest valid beginning of a text, so at best the first number counts and the rest is silently ignored.

Take a table of two bodies with the mass cell of body 1 current and its text selected, and the clipboard holding "1.989e30", a tab, "5.972e24", a line end, "0", a tab, "1.496e11" and a final line end. At present all four numbers end up in the mass cell of body 1, which reads as 1.989e30, and the other three cells keep their old values. With the new behaviour the mass cells receive "1.989e30" and "5.972e24", and the x cells below them receive "0" and "1.496e11".

The natural place for this is the delegate's `eventFilter`, because the editor has the keyboard focus while a cell is edited and the filter sees its key presses first. Handling the key in the view would probably come too late, since the line editor would already have consumed it. Reacting to the changed text in the editor would be worse: by then the block has been merged with whatever was in the cell, and the clipboard's layout has to be guessed back. I test the event with `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste bindings work too.

Parsing goes into a small free function, `block_items`, beside `number_text`. It turns both carriage return forms into plain line ends, drops one line end at the very end, and splits the rest into lines and tab-separated items. Dropping that last line end matters, because otherwise a two-row block would count as three rows and the third would empty a cell the user never meant to touch. Each item is trimmed, since blanks around a number are only leftovers of the source's layout.

Pasting a single value must not change, because people also paste part of a number into the middle of a text. When the parsed result is one line with one item, `paste_block` returns false without writing anything, and the key press continues to the editor as before. For example, with "5" on the clipboard and the cursor at the end of "1.", the cell becomes "1.5" both now and afterwards. An empty clipboard, or one without text, also parses to one empty item and takes the same path.

For a real block, `paste_block` writes through the model's `setData` with `Qt::EditRole`. The GUI test fixture already fills cells with that call, so pasted texts follow the same rule as typed ones for when a cell keeps its written number and when it keeps the text. It also means the view hears about each changed cell, and Qt refreshes the open editor when its own cell changes. The current cell stays where it is.

The edges of the table need a clear rule. I limit the rows and columns to what remains from the current cell, so a two-by-two block pasted into the last row of the last body writes only its first item. Adding bodies from a paste would be wrong, because the body count belongs to the settings and the table is filled for that count. Lines of unequal length are fine: a short line leaves the cells beyond its end alone, whereas an item that is present but empty empties its cell.

Two limits are worth knowing. The editor's context menu probably pastes without a key press that this filter could see, so it keeps inserting the text into one cell; the request is about the shortcut. The editor's undo probably cannot take back a block either, since it only knows its own text. Both seem acceptable for a first version, and neither makes anything worse than it is now.

A test should put the four-number block on the clipboard, press the paste shortcut in the first cell and check all four cells, along with a neighbour outside the block that must stay unchanged. It should repeat this with carriage returns in the line ends and with the current cell in the last row of the last body. A last case should paste a single value into the middle of a text and check that it is inserted at the cursor, because that is the behaviour this feature could most easily break.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +26,33 @@
 
 QString number_text(double value) { return to_qstring(cell_text(value)); }
 
+// The items of a copied block of cells: its lines, each split at the tabs,
+// without the blanks around an item. A line end at the very end, which
+// spreadsheets add, starts no further line.
+QList<QStringList> block_items(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList items = line.split(u'\t');
+        for (QString& item : items)
+            item = item.trimmed();
+        block.append(items);
+    }
+    return block;
+}
+
 // The cell editor hands every change to its cell at once, so the cell holds
 // what the user last saw even while it is being edited. It stays open when
 // the focus leaves the table, and Escape neither reverts nor closes it;
 // Enter moves it to the next row (from the last row to the next body's
-// first), and only a change of the current cell moves it.
+// first), and only a change of the current cell moves it. The paste key
+// spreads a copied block of several cells over the table from the current
+// cell on; a single value is pasted into the editor's text as usual.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -49,7 +73,10 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste) && paste_block())
+                return true;
+            const int key = press->key();
             if (key == Qt::Key_Escape)
                 return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -75,6 +102,29 @@
             next = model->index(0, at.column() + 1);
         if (next.isValid())
             view_->setCurrentIndex(next);
+    }
+
+    // Writes the clipboard's block of cells into the table, its first item
+    // into the current cell, lines going down the rows and items across the
+    // bodies; what falls outside the table is dropped. False, with nothing
+    // written, when the clipboard holds a single item or no text.
+    bool paste_block() const
+    {
+        const QList<QStringList> block = block_items(QGuiApplication::clipboard()->text());
+        const QModelIndex at = view_->currentIndex();
+        if (!at.isValid() || (block.size() == 1 && block.front().size() == 1))
+            return false;
+        QAbstractItemModel* model = view_->model();
+        const int rows = std::min(static_cast<int>(block.size()), model->rowCount() - at.row());
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& items = block[r];
+            const int columns =
+                std::min(static_cast<int>(items.size()), model->columnCount() - at.column());
+            for (int c = 0; c < columns; ++c)
+                model->setData(model->index(at.row() + r, at.column() + c), items[c],
+                               Qt::EditRole);
+        }
+        return true;
     }
 
     QAbstractItemView* view_;
